start_browser_process can return a pid as if all went well although the browser did not get the descriptors it was promised. If placing an inherited descriptor fails before exec, the child just exits and the reason is lost. Entries after the eighth are dropped silently. When one of our own descriptors 0 to 2 is passed on, the browser gets the null device instead. A failure to put the standard streams on the null device is ignored. A browser that starts should have its inherited descriptors and null streams in place; if setting them up fails, the caller should get the std::system_error with the real cause.

The child has one way to tell the parent that something went wrong: it writes an errno to the status pipe, which otherwise closes on exec. At present only a failed execve uses it. When fcntl with F_DUPFD_CLOEXEC fails for an inherited descriptor or for the status pipe, or when dup2 onto a target fails, the child calls _exit(127) and writes nothing. From the parent's side the pipe then closes empty, which is also what a successful exec looks like, so the parent probably returns the pid of a process that has already ended. The header promises a std::system_error instead.

Take an inherited list of {-1, 3}. Today fcntl(-1, F_DUPFD_CLOEXEC, 4) fails with EBADF, the child exits with 127, and EBADF is lost. The launching code does check browser_process_running after the start, but by then it can only learn that the process is gone, not why. With the errno written before the exit, the same input gives the caller EBADF through the route a failed exec already uses.

The second fault is the fixed array of eight. count is the minimum of inherited.size() and 8, while highest_target takes all entries into account. With nine entries whose targets are 3 to 11, highest_target is 11, the loop closes descriptors 3 to 11, and only the first eight targets are filled again. The browser starts with descriptor 11 closed and nobody is told. The array is fixed because the child should not allocate between fork and exec. I can keep that rule and still lose the limit by sizing a std::vector<int> before the fork, where allocating is safe; the child then only stores into memory that already exists. highest_target depends only on the arguments, so it moves there too. Rejecting more than eight entries would be the other option, but nothing in the interface mentions such a limit.

The third fault is one of order. The comment says that the inherited descriptors and the status pipe go above every target first, but the null device is put on 0, 1 and 2 before that happens. If our process runs with descriptors 0 and 1 closed, pipe2 returns 0 and 1, so the write end of the status pipe is descriptor 1. The child then overwrites it with the null device, duplicates the null device as status_fd, and an ENOENT from execve is written to nowhere. An inherited entry such as {1, 3} suffers in the same way: the browser's descriptor 3 becomes the null device.

Moving the descriptors first cures both cases. highest_target is at least 2, so each duplicate lands at 3 or higher, out of reach of the dup2 calls for the standard streams. The null device must still be opened before the loop that closes 3 to highest_target. Opened after it, a null descriptor could take a low number that is not a target and stay open in the browser. Opened before it, any extra copy is closed either by that loop or by the two close_descriptors calls around status_fd.

This order has one consequence. When the process is close to its descriptor limit, the open of the null device may now be the call that fails, and today such a failure is skipped, which leaves our own streams in the browser. I therefore treat a failed open or dup2 there as a failed start as well, which matches the header's statement that the standard streams are on the null device. The visible effect is that a system without a usable /dev/null now gets an exception instead of a browser on our streams.

For the reporting itself I want one small function that saves errno, writes it to a given descriptor and exits with 127, and execve should use it too. Failures while the duplicates are being made go to status_pipe[1], which is still intact because nothing has been overwritten yet. Later ones go to status_fd, since the first copy may be closed by then. Both calls are async-signal-safe, and the exit code stays 127.

Tests should pin down that a bad inherited descriptor throws with EBADF, and that nine entries all reach a shell script that writes to each of them. A case with our own standard descriptors closed is also worthwhile, but it should run in a forked helper so that it does not disturb the test runner. The present test, which passes one socket as both 3 and 4, should behave as before, because both entries are still duplicated above 4 and then placed in order.

@@ -23,6 +23,13 @@
 namespace varnix {
 
 namespace {
+
+// In the child: hands the errno of the call that just failed to the parent, and ends the child.
+[[noreturn]] void fail_in_child(int status_fd) {
+    const int err = errno;
+    [[maybe_unused]] const auto n = ::write(status_fd, &err, sizeof err);
+    ::_exit(127);
+}
 
 // In the child, before exec: descriptors `first` to `last` (-1: all above `first`) are closed.
 void close_descriptors(int first, int last) {
@@ -51,7 +58,12 @@
     argv.push_back(nullptr);
     const std::string exe = executable.string();
 
-    // A pipe that closes on exec tells the parent whether exec worked.
+    // Prepared before the fork, since the child must not allocate.
+    int highest_target = 2;
+    for (const auto& d : inherited) highest_target = std::max(highest_target, d.as);
+    std::vector<int> moved(inherited.size(), -1);
+
+    // A pipe that closes on exec tells the parent whether the child's setup and exec worked.
     int status_pipe[2];
     if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot start " + exe);
@@ -77,36 +89,31 @@
         (void)end_with_this_thread;
         (void)parent;
 #endif
-        const int null_in = ::open("/dev/null", O_RDONLY);
-        const int null_out = ::open("/dev/null", O_WRONLY);
-        if (null_in >= 0) ::dup2(null_in, 0);
-        if (null_out >= 0) {
-            ::dup2(null_out, 1);
-            ::dup2(null_out, 2);
-        }
-        // The inherited descriptors and the status pipe go above every target first, so no dup2
-        // below overwrites one still to be placed; then everything else of ours is closed.
-        int highest_target = 2;
-        for (const auto& d : inherited) highest_target = std::max(highest_target, d.as);
-        const std::size_t count = std::min<std::size_t>(inherited.size(), 8);
-        int moved[8] = {};
-        for (std::size_t i = 0; i < count; ++i) {
+        // The inherited descriptors and the status pipe go above every target and the standard
+        // streams first, so no dup2 below overwrites one still to be placed; then everything else
+        // of ours is closed.
+        for (std::size_t i = 0; i < inherited.size(); ++i) {
             moved[i] = ::fcntl(inherited[i].fd, F_DUPFD_CLOEXEC, highest_target + 1);
-            if (moved[i] < 0) ::_exit(127);
+            if (moved[i] < 0) fail_in_child(status_pipe[1]);
         }
         const int status_fd = ::fcntl(status_pipe[1], F_DUPFD_CLOEXEC, highest_target + 1);
-        if (status_fd < 0) ::_exit(127);
+        if (status_fd < 0) fail_in_child(status_pipe[1]);
+        // Opened before the closing below, which also takes the spare copies.
+        const int null_in = ::open("/dev/null", O_RDONLY);
+        if (null_in < 0 || ::dup2(null_in, 0) < 0) fail_in_child(status_fd);
+        const int null_out = ::open("/dev/null", O_WRONLY);
+        if (null_out < 0 || ::dup2(null_out, 1) < 0 || ::dup2(null_out, 2) < 0) {
+            fail_in_child(status_fd);
+        }
         for (int fd = 3; fd <= highest_target; ++fd) ::close(fd);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (::dup2(moved[i], inherited[i].as) < 0) ::_exit(127);  // dup2 leaves close-on-exec off
+        for (std::size_t i = 0; i < inherited.size(); ++i) {
+            // dup2 leaves close-on-exec off
+            if (::dup2(moved[i], inherited[i].as) < 0) fail_in_child(status_fd);
         }
         close_descriptors(highest_target + 1, status_fd - 1);
         close_descriptors(status_fd + 1, -1);
-        status_pipe[1] = status_fd;
         ::execve(exe.c_str(), argv.data(), environ);
-        const int err = errno;
-        [[maybe_unused]] auto n = ::write(status_pipe[1], &err, sizeof err);
-        ::_exit(127);
+        fail_in_child(status_fd);
     }
     ::close(status_pipe[1]);
     int child_errno = 0;
